When a security command check in the TPer drive test fails, the output is hard to act on. A command that should have succeeded but was refused reports only its Status. The Error that says why is lost, and the numeric indexes and codes mean little without the ATA documentation open. Make the test readable: failed outcome checks should say which request they concern and give both Status and Error, and the registers sent for TRUSTED RECEIVE should be explained. The IDENTIFY DEVICE, padding, feature code and file-write checks should state what went wrong. What the test verifies must stay as strict.

The test sends three TRUSTED RECEIVE commands and checks the task file that comes back. For the protocol list and for Level 0 discovery, the call to `trustedReceive` sits directly inside `EXPECT_EQ`, and only `CurrentTaskFile[6]` is compared with 0x50. The returned block is a temporary, so nothing else from it survives the comparison. The third request keeps its block in `refused` and compares both `CurrentTaskFile[6]` and `CurrentTaskFile[0]`.

That matters when something breaks. Suppose the drive refuses the protocol list with Status 51h and Error 04h. The present check prints the call expression, the value 0x51 and the expected 0x50. It never mentions Error, although that register separates an aborted command from, say, an address the drive could not find. Whoever reads the failure has to change the test or start a debugger to learn the reason.

With the outcome kept in a local, the same failure ends with "protocol list: Status 51h, Error 04h". The discovery request gets its own label, and the refusal checks are labelled "protocol EEh". If the drive wrongly accepted protocol EEh with Status 50h and Error 00h, both refusal checks would carry "protocol EEh: Status 50h, Error 00h", so either one alone tells the whole story. When the commands behave as expected, no extra text appears.

I want one small function to build that text, because four checks need the same two registers in the same form. Writing the formatting at each check would repeat it, and streaming the raw bytes would print them as characters. The form "51h" matches how the drive model's own description writes these values. `std::snprintf` with a 40-character buffer is enough: two-digit values give 21 characters, and even eight hex digits for each value would still fit. It needs `<cstdio>`, which I include explicitly.

The indexes and codes deserve names as well. Index 0 holds Error and index 6 holds Status in a returned task file, while 0x50, 0x51 and 0x04 are success, refusal and the abort code. Constants next to `Bytes` let the checks read as sentences, and one comment explains them together. I keep them local to this test, since it is the place that interprets these bytes here; a shared header would be a wider change than the readability problem calls for.

The same eight positions mean something different on the way in, and this is easy to trip over. Position 0 carries the security protocol as Features, and position 6 carries the command, 5Ch. The present initializer puts all eight values on one line with no hint of this. One register per line with a short comment shows that the block count is split between Count and LBA low, and that the ComID is split between LBA mid and LBA high. For ComID 0x0001, LBA mid is 01h and LBA high is 00h, before and after. The bytes sent do not change.

The Level 0 check looks at `data[48]` and `data[49]` separately, although they form one feature code. If the drive returned 03h 03h there, the present output would show only the first byte failing, and the reader would not learn the second. Comparing the pair with 02h 03h prints both bytes at once. It is exactly as strict: the comparison passes only when both bytes match, which is what the two separate checks require together. The protocol list comparison already uses `Bytes` this way, so it stays as it is.

Three other checks also fail without saying what they mean. The IDENTIFY DEVICE check yields a bare 0 against 1, and its explanation lives in a trailing comment that never reaches the output, so I turn that comment into the failure message. The check on byte 511 gains a message about the zero padding, and the check on `fileWrites()` says that reading the TPer wrote the machine file. These messages describe the failing situation, because they are printed only then.

One edge case remains worth knowing. If `DeviceIoControl` itself fails, the `EXPECT_TRUE` in the helper reports that first, and the task file probably still holds the registers that were sent. The later message could then read "Status 5Ch", which is really the command byte; the commented register list makes that recognisable. No new test case is needed, since this concerns only what the existing checks say. What has to stay pinned is the expected values: 50h twice, 51h with 04h once, the feature code 0203h, a zero in byte 511 and no file writes. Each remains checked, and the order of the requests is the same.

@@ -1,6 +1,7 @@
 // A drive with a TPer, set up as platform/sim/README.md describes: the "security" key of
 // its machine-file object, its security commands through its driver, the refusal of a
 // protocol the TPer does not take, and the profile written back with the machine.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,23 @@
 using namespace platform::sim;
 using Bytes = std::vector<BYTE>;
 
+// Where the checks look in a returned task file, and what they expect there: a command
+// succeeds with Status 50h; a refused one ends with Status 51h and Error ABRT (04h).
+constexpr std::size_t errorRegister = 0;
+constexpr std::size_t statusRegister = 6;
+constexpr BYTE succeededStatus = 0x50;
+constexpr BYTE refusedStatus = 0x51;
+constexpr BYTE abortedError = 0x04;
+
+// The outcome of a command as a failed check tells it: "Status 51h, Error 04h".
+std::string outcomeText(const ATA_PASS_THROUGH_DIRECT& block)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "Status %02Xh, Error %02Xh", unsigned{block.CurrentTaskFile[statusRegister]},
+                  unsigned{block.CurrentTaskFile[errorRegister]});
+    return text;
+}
+
 // TRUSTED RECEIVE (5Ch) of one 512-byte block through the ATA port: the task file the
 // drive returned, and its data.
 ATA_PASS_THROUGH_DIRECT trustedReceive(HANDLE disk, BYTE protocol, WORD comId, Bytes& data)
@@ -27,7 +45,16 @@
     block.DataTransferLength = 512;
     block.TimeOutValue = 5;
     block.DataBuffer = data.data();
-    const BYTE registers[8] = {protocol, 1, 0, static_cast<BYTE>(comId), static_cast<BYTE>(comId >> 8), 0x40, 0x5C, 0};
+    const BYTE registers[8] = {
+        protocol,                      // Features: the security protocol
+        1,                             // Count: the low byte of the length in blocks
+        0,                             // LBA low: the high byte of the length
+        static_cast<BYTE>(comId),      // LBA mid: the low byte of the ComID
+        static_cast<BYTE>(comId >> 8), // LBA high: the high byte of the ComID
+        0x40,                          // Device
+        0x5C,                          // Command: TRUSTED RECEIVE
+        0,                             // reserved
+    };
     std::memcpy(block.CurrentTaskFile, registers, sizeof(registers));
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH_DIRECT, &block, sizeof(block), &block, sizeof(block),
@@ -53,29 +80,33 @@
     const auto* tper = dynamic_cast<const Tper*>(drive->security().get());
     ASSERT_NE(tper, nullptr);
     EXPECT_EQ(tper->sidTries(), 2u);
-    EXPECT_EQ(drive->identifyData()[2 * 48] & 1, 1); // IDENTIFY DEVICE: trusted computing supported
+    EXPECT_EQ(drive->identifyData()[2 * 48] & 1, 1)
+        << "IDENTIFY DEVICE word 48 does not report trusted computing as supported";
 
     const HANDLE disk =
         CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
     Bytes data;
     // The protocol list, padded with zeros to the block.
-    EXPECT_EQ(trustedReceive(disk, 0x00, 0x0000, data).CurrentTaskFile[6], 0x50);
+    const ATA_PASS_THROUGH_DIRECT listed = trustedReceive(disk, 0x00, 0x0000, data);
+    EXPECT_EQ(listed.CurrentTaskFile[statusRegister], succeededStatus) << "protocol list: " << outcomeText(listed);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0x01, 0x02, 0}));
-    EXPECT_EQ(data[511], 0);
+    EXPECT_EQ(data[511], 0) << "the protocol list is not padded with zeros to the end of the block";
     // Level 0 discovery names the Opal 2 feature after the header.
-    EXPECT_EQ(trustedReceive(disk, 0x01, 0x0001, data).CurrentTaskFile[6], 0x50);
-    EXPECT_EQ(data[48], 0x02);
-    EXPECT_EQ(data[49], 0x03);
+    const ATA_PASS_THROUGH_DIRECT discovery = trustedReceive(disk, 0x01, 0x0001, data);
+    EXPECT_EQ(discovery.CurrentTaskFile[statusRegister], succeededStatus)
+        << "Level 0 discovery: " << outcomeText(discovery);
+    EXPECT_EQ(Bytes(data.begin() + 48, data.begin() + 50), (Bytes{0x02, 0x03}))
+        << "the feature code after the Level 0 header is not that of Opal 2";
     // A protocol the TPer does not take: the command is aborted.
     const ATA_PASS_THROUGH_DIRECT refused = trustedReceive(disk, 0xEE, 0x0000, data);
-    EXPECT_EQ(refused.CurrentTaskFile[6], 0x51);
-    EXPECT_EQ(refused.CurrentTaskFile[0], 0x04);
+    EXPECT_EQ(refused.CurrentTaskFile[statusRegister], refusedStatus) << "protocol EEh: " << outcomeText(refused);
+    EXPECT_EQ(refused.CurrentTaskFile[errorRegister], abortedError) << "protocol EEh: " << outcomeText(refused);
     CloseHandle(disk);
 
     // Only durable state reaches the file: reading the TPer wrote nothing; the profile
     // goes with the machine as it was given.
-    EXPECT_EQ(machine->fileWrites(), 0u);
+    EXPECT_EQ(machine->fileWrites(), 0u) << "reading the TPer wrote the machine file";
     const std::string written = machine->toJson();
     EXPECT_NE(written.find(R"("msid": "4d534944")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("tries": 2)"), std::string::npos) << written;
